The consistency check in the garbage tests promises that an accepted track is finite, but it looks at only some of the positions. A parking slot, checkpoint, ramp, bank angle or camera end point could come back infinite and the tests would still pass. The check should cover every position and measurement of an accepted track and say which part is at fault. It should also be shown to notice a bad value in each of those parts, and the wrong-type test should fail if no damaged file is ever accepted, because the check would then do nothing there.

ExpectConsistent is where these tests state what the loader owes its caller. When there is a track, it compares the list sizes and then looks for infinite or NaN values. That second half is incomplete: it reads the three positions of each anchor, the start slots, finishLine and camStartPos, and nothing else. TrackData also holds checkpoints, parkingSlots, finishLineSize, distanceChecker, camEndPos and ramps, and each anchor carries a bank and an offsetDistance.

The cause is that the finite checks are written out field by field, so a field that nobody wrote down is skipped without any sign of it. The size of parkingSlots is checked while its contents are not, which makes the gap easy to miss: the list appears in the function, so it looks covered.

Take an accepted track with six parking slots where parkingSlots[5].position.x is infinity. Under the present lines the size comparison passes, the anchor and start slot loops never touch the parking slots, and the test stays green. With the new check the same track yields the text "parkingSlots[5]", and ExpectConsistent fails with that name. If instead anchors[1] has an infinite position, the present lines do fail, but they print only the condition, without saying which anchor it was. The new result is "anchors[1]".

I could simply append more EXPECT_TRUE lines to ExpectConsistent. That would close the gap today, but it would leave no way to show that the check notices a bad value, because calling it on a deliberately broken track would fail the test doing the calling. So I put the search into a function of its own, FirstNonFinite, which takes a TrackData and returns the name of the first part that is not finite, or an empty string. ExpectConsistent asserts that the string is empty and prints it otherwise, and another test can compare the string with the name it expects.

The function has to keep everything that is checked now. The three anchor positions, the start slots, finishLine and camStartPos all stay in it, joined by the missing fields. A part is named by its list and index rather than by each component, so a bad bank and a bad handle on the same anchor both give "anchors[i]". That is enough to find the culprit and keeps the function short. The five numbers of a ramp are grouped in the same way.

I leave the rotations of the placements out. The anchors' orientation is derived from the curve's direction and the bank, and whether the loader promises a finite rotation for degenerate curves still has to be checked in the loader. The function's comment therefore speaks of positions and measurements, so that it does not claim more than it does.

The stricter check must still pass with the loader as it stands. The wrong-type test tries 1e30 in each field it targets, and that is the largest number among its replacements. It is well inside the range of float, whose maximum is about 3.4e38, so even a field that the loader stores without a limit stays finite there. The loader probably bounds coordinates and measurements anyway, and if a damaged file does bring out an infinite value, that is exactly the failure these tests exist to find.

The new test pins the check down directly. It loads the undamaged fixture, requires that to succeed, and runs ExpectConsistent on it. It then puts infinity into one value at a time, expects the matching name, and restores the value before moving on. Restoring matters because only the first bad part is reported, so an earlier leftover would hide a later one. I give the copy a single default ramp, because the ramp entry needs one to point at and the test should not depend on whether the fixture has any. A final call confirms that the restored track is clean.

There is a second way for the check to do nothing. ExpectConsistent returns early when there is no track, so if every damaged document were rejected, the wrong-type test would never reach the finite checks and would still pass. I count the accepted results there and require at least one. This should hold comfortably, since some replacements are harmless: -1 in place of a coordinate is an ordinary number, and the test's own name allows for damage that is ignored. I do not ask for an exact count, because that would tie the test to the fixture's contents and to the loader's limits.

Besides the test code, only the includes change: limits for the infinity and utility for the pairs in the table. The size comparisons and the early return for a rejected file stay as they are, so a rejected file is judged just as before. The extra cost is a walk over a few short lists for each accepted track, which should be small next to parsing the document.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,41 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first part of the track with a position or measurement that is not finite; empty if
+// there is none.
+std::string FirstNonFinite(const TrackData& t) {
+    std::string first;
+    const auto check = [&first](bool finite, const std::string& part) {
+        if (first.empty() && !finite) first = part;
+    };
+    const auto checkList = [&check](const auto& placements, const std::string& list) {
+        for (size_t i = 0; i < placements.size(); ++i)
+            check(Finite(placements[i].position), list + "[" + std::to_string(i) + "]");
+    };
+    for (size_t i = 0; i < t.anchors.size(); ++i) {
+        const auto& a = t.anchors[i];
+        check(Finite(a.spline.point.position) && Finite(a.spline.forwardPoint.position) &&
+                  Finite(a.spline.backwardPoint.position) && std::isfinite(a.spline.offsetDistance) &&
+                  std::isfinite(a.bank),
+              "anchors[" + std::to_string(i) + "]");
+    }
+    checkList(t.checkpoints, "checkpoints");
+    checkList(t.startSlots, "startSlots");
+    checkList(t.parkingSlots, "parkingSlots");
+    check(Finite(t.finishLine.position), "finishLine");
+    check(Finite(t.finishLineSize), "finishLineSize");
+    check(Finite(t.distanceChecker.position), "distanceChecker");
+    check(Finite(t.camStartPos.position), "camStartPos");
+    check(Finite(t.camEndPos.position), "camEndPos");
+    for (size_t i = 0; i < t.ramps.size(); ++i) {
+        const auto& r = t.ramps[i];
+        check(std::isfinite(r.along) && std::isfinite(r.length) && std::isfinite(r.height) &&
+                  std::isfinite(r.halfWidth) && std::isfinite(r.across),
+              "ramps[" + std::to_string(i) + "]");
+    }
+    return first;
 }
 
 // The loader's promise, checked on any answer it gives.
@@ -46,18 +83,43 @@
     EXPECT_GE(t.checkpoints.size(), 1u);
     EXPECT_EQ(t.startSlots.size(), TrackData::kSlotCount);
     EXPECT_EQ(t.parkingSlots.size(), TrackData::kSlotCount);
-    for (const auto& a : t.anchors) {
-        EXPECT_TRUE(Finite(a.spline.point.position) && Finite(a.spline.forwardPoint.position) &&
-                    Finite(a.spline.backwardPoint.position));
-    }
-    for (const auto& p : t.startSlots) EXPECT_TRUE(Finite(p.position));
-    EXPECT_TRUE(Finite(t.finishLine.position) && Finite(t.camStartPos.position));
+    const std::string nonFinite = FirstNonFinite(t);
+    EXPECT_TRUE(nonFinite.empty()) << nonFinite << " is not finite";
 }
 
 TrackLoadResult Parse(const std::string& text) {
     TrackLoadResult result;
     EXPECT_NO_THROW(result = ParseTrackData(text, "garbage.json"));
     return result;
+}
+
+// The check itself: the undamaged fixture passes, and an infinity in any part is noticed.
+TEST_F(TrackDataGarbageTest, TheFiniteCheckReachesEveryPartOfATrack) {
+    const auto result = Parse(fixture);
+    ASSERT_TRUE(result.ok());
+    ExpectConsistent(result);
+    TrackData t = *result.track;
+    t.ramps = {TrackRampData{}};  // one to damage, whatever the fixture has
+    const std::pair<const char*, float*> parts[] = {
+        {"anchors[0]", &t.anchors[0].spline.backwardPoint.position.y},
+        {"anchors[1]", &t.anchors[1].bank},
+        {"checkpoints[0]", &t.checkpoints[0].position.x},
+        {"startSlots[5]", &t.startSlots[5].position.z},
+        {"parkingSlots[5]", &t.parkingSlots[5].position.x},
+        {"finishLine", &t.finishLine.position.x},
+        {"finishLineSize", &t.finishLineSize.z},
+        {"distanceChecker", &t.distanceChecker.position.y},
+        {"camStartPos", &t.camStartPos.position.z},
+        {"camEndPos", &t.camEndPos.position.x},
+        {"ramps[0]", &t.ramps[0].across},
+    };
+    for (const auto& [part, value] : parts) {
+        const float intact = *value;
+        *value = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(FirstNonFinite(t), part);
+        *value = intact;
+    }
+    EXPECT_TRUE(FirstNonFinite(t).empty());
 }
 
 TEST_F(TrackDataGarbageTest, EveryTruncationIsRejected) {
@@ -98,14 +160,18 @@
     }
     // One of each kind: nothing, text, a negative and a huge number, empty containers.
     const json replacements[] = {nullptr, "text", -1, 1e30, json::array(), json::object()};
+    int loaded = 0;
     for (const auto& pointer : pointers) {
         for (const json& replacement : replacements) {
             json broken = original;
             broken[pointer] = replacement;
             SCOPED_TRACE(pointer.to_string() + " = " + replacement.dump());
-            ExpectConsistent(Parse(broken.dump()));
+            const auto result = Parse(broken.dump());
+            ExpectConsistent(result);
+            if (result.ok()) ++loaded;
         }
     }
+    EXPECT_GT(loaded, 0) << "no track was accepted, so none was checked";
     EXPECT_NE(std::find(pointers.begin(), pointers.end(), json::json_pointer("/parkingSlots/1/across")),
               pointers.end())
         << "the walk reaches into every list";
